The cursor pictures have a declared side, `kSide`, but the code that draws them and lays them out still spells out that size by hand: 31, 14.5, 64, 256, 128 and 4 bytes a row, beside byte offsets counted by a person. A wrong or forgotten number would give a malformed cursor without any complaint.

Please make the disc geometry and both byte layouts follow from the declared side, with the layout code reading in the order of the format. The build should fail if the layouts no longer add up to the declared resource and file sizes. Every picture, resource, `.cur` file and contact sheet must stay identical.

The size of a picture is a declared constant, `kSide`, with the value 32, yet many lines I am about to change do not use it. `CentreOffset` subtracts 31.0, `InsideDisc` subtracts 31 and compares with `32 * 32`, the rim starts at a bare 14.5, and `PutBit` multiplies the stored row by 4. `CursorResource` then writes 32, 64 and 256 into the bitmap header and places the second mask 128 bytes after the first. All of these are the same fact in different forms, and nothing ties them together.

The byte layouts have a second weakness, which is that each field is placed by an offset somebody counted. `CursorResource` writes at `kHeader + 12` and `kHeader + 14`, and `CursorFile` at 2, 4, 6, 7, 8, 14 and 18. Some fields that stay zero, such as the tail of the bitmap header, are not mentioned at all. A reader has to know the format already to see that the offsets are right, and a slip would silently overwrite a neighbouring field.

The two layouts are also coupled in an awkward way. `CursorFile` builds a whole resource, copies its first four bytes into the directory entry and then copies everything from byte 4 onwards. The real relation is simpler: both layouts contain a hotspot and the same image, only with a different preamble. I want the code to say that directly.

The hard constraint is that no output may move. The generator writes `CursorFile(DrawCursor(index))` to disk, and the unit tests compare the committed files with the same expression, so one changed bit is a failure. That rules out any change to what is drawn, and it means each replaced expression has to be exactly equal to the old one, not merely close.

For the geometry I introduce `kHalfSide`, which is 16.0, and express the centre of a pixel as `column + 0.5 - kHalfSide` and `kHalfSide - 0.5 - row`. For column 0 the old formula gives (0 - 31) / 2 = -15.5 and the new one gives 0.5 - 16 = -15.5. For row 0 both give 15.5. Every intermediate value is a small multiple of one half, which a double holds exactly, so there is no rounding in either form. The rim radius becomes `kHalfSide - 1.5`, which is exactly 14.5 again.

`InsideDisc` currently uses doubled integer coordinates so that the test stays in whole numbers. I considered keeping that and only replacing 31 and 32, but then the position of a pixel's centre would still be written twice. The offsets are half pixels, so their squares are multiples of a quarter and their sum is exact in a double as well. The disc test and the rim test can therefore share one squared distance without losing the guarantee that the old comment cares about.

Two pixels on the top row show this. At column 12 the old test computes 49 + 961 = 1010, which is below 1024, so the pixel is inside; the new one computes 12.25 + 240.25 = 252.5, which is below 256. At column 10 the old sum is 121 + 961 = 1082 and the new sum is 270.5, so both place the pixel outside. The new numbers are the old ones divided by four, including the limit, and the strict comparison stays strict.

The comment above `CentreOffset` says that neither coordinate is ever 0. That holds only for an even side, so I turn the assumption into a `static_assert`. In the same spirit I assert that the side is below 256, because the directory entry stores the width and the height in one byte each.

For the layouts I prefer a small writer that appends fields in order over a table of named offsets. Named offsets would still have to be derived by hand from the preceding fields, whereas a running position cannot disagree with the order of the calls. `LayoutWriter` has calls for one, two and four bytes and one for a whole mask. `PutHotspot` and `PutImage` are then the shared parts, and each of the two public functions reads like a description of its format. The header fields that are zero are now written explicitly, so the 40 bytes can be counted off the page.

The existing comment in `CursorFile` warns that growing the vector by insert trips a false array-bounds warning of GCC 12 at -O3. The obvious append-style writer built on `push_back` or `insert` could walk back into that. The writer therefore allocates its final size at once, fills it with zeros and only moves a position forward. The warning's explanation moves to the writer, where the decision now lives, and since `std::copy` is no longer needed, `<algorithm>` gives way to the headers that the new code uses.

There are two levels of checking. At compile time the sizes of the hotspot, header, colour table and masks have to add up: 40 + 8 + 256 is 304 for the image, plus 4 is the declared `kResourceSize` of 308, and 22 + 304 has to equal `kFileSize`. In a build with assertions, the writer also checks that each field fits and that the buffer is exactly full at the end, which catches a field forgotten in the sequence. These are programming errors that no picture can provoke, so an assertion suits them better than an exception.

A white pixel at column 10 of the bottom row is a good trace through the masks. Today `PutBit` computes stored row 0 and sets 0x20 in byte 52 + 1 = 53 of the resource. In the new code the position is 4 + 40 + 8 = 52 when the colour mask begins, the bottom row is claimed first, and the same 0x20 goes into byte 53. A transparent top left pixel sets 0x80 in byte 180 + 124 = 304 under both versions. In the file, the white pixel's byte moves from 53 to 71, because 22 header bytes replace the 4 hotspot bytes, and that too is unchanged.

The contact sheet already uses `kSide`, but it multiplies by `kSheetScale` in the cell size and again in both pixel loops. I give that product a name, `kSheetSide`, so the enlarged size is stated once as well. Its value remains 128, so the cell is still 144 pixels and the sheet comes out as before.

The comparison of the committed cursor files with freshly drawn ones is the test that matters here, as it covers the geometry, the file format and the image shared with the resource for all 40 pictures. It should pass with no file regenerated, and a need to regenerate would mean that I have made a mistake. If more is wanted later, a direct check of the two mask bytes traced above would pin the bit order independently of the committed files. The function signatures stay as they are, so no caller needs to change.

@@ -1,8 +1,10 @@
 #include "cursor_pictures.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace gyrocap::cursors {
 namespace {
@@ -38,16 +40,24 @@
   double x;
   double y;
 };
+static_assert(kSide % 2 == 0, "an odd side would put pixel centres on the middle lines");
+constexpr double kHalfSide = kSide / 2.0;  // pixels: also the radius of the disc
 Offset CentreOffset(int column, int row) {
-  return {(2.0 * column - 31.0) / 2.0, (31.0 - 2.0 * row) / 2.0};
+  return {column + 0.5 - kHalfSide, kHalfSide - 0.5 - row};
+}
+
+// The squared distance of a pixel's centre from the middle. Half pixels squared
+// are whole quarters, so the result is exact.
+double SquaredDistance(int column, int row) {
+  const Offset offset = CentreOffset(column, row);
+  return offset.x * offset.x + offset.y * offset.y;
 }
 
 // The black rim: every pixel of the disc whose centre is at least this far
 // from the middle.
-constexpr double kRimInnerRadius = 14.5;  // pixels
+constexpr double kRimInnerRadius = kHalfSide - 1.5;  // pixels
 bool OnRim(int column, int row) {
-  const Offset offset = CentreOffset(column, row);
-  return offset.x * offset.x + offset.y * offset.y >= kRimInnerRadius * kRimInnerRadius;
+  return SquaredDistance(column, row) >= kRimInnerRadius * kRimInnerRadius;
 }
 
 // ---- The globe ----
@@ -138,22 +148,97 @@
 
 // ---- Contact sheet ----
 constexpr int kSheetScale = 4;     // screen pixels per cursor pixel
+constexpr int kSheetSide = kSide * kSheetScale;  // screen pixels across an enlarged picture
 constexpr int kSheetGap = 16;      // pixels around and between the pictures
 constexpr int kSheetColumns = 10;  // pictures per row
 constexpr std::uint8_t kSheetGrey = 0xA0;
 
-void PutBit(std::vector<std::uint8_t>& bytes, std::size_t maskStart, int column, int row,
-            bool set) {
-  if (!set) return;
-  const int storedRow = kSide - 1 - row;  // bottom row first
-  bytes[maskStart + static_cast<std::size_t>(storedRow * 4 + column / 8)] |=
-      static_cast<std::uint8_t>(0x80u >> (column % 8));
-}
-void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
-                     int width) {
-  for (int i = 0; i < width; ++i) {
-    bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+// ---- Byte layouts ----
+constexpr std::uint32_t kHotspotSize = 4;  // x and y, 2 bytes each
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kColourCount = 2;  // black and white, 4 bytes each
+// A mask has one bit a pixel, each row filled up to whole 32-bit words.
+constexpr std::uint32_t kMaskRowSize = (kSide + 31) / 32 * 4;
+constexpr std::uint32_t kMaskSize = kMaskRowSize * kSide;
+constexpr std::uint32_t kImageSize = kBitmapHeaderSize + kColourCount * 4 + 2 * kMaskSize;
+static_assert(kHotspotSize + kImageSize == kResourceSize,
+              "kResourceSize must match the resource layout");
+static_assert(kFileHeaderSize + kImageSize == kFileSize, "kFileSize must match the file layout");
+static_assert(kSide < 256, "the directory entry holds width and height in one byte each");
+
+// Writes the fields of a layout one after another, numbers in little endian.
+// The buffer has its final size from the start: growing it by insert trips a
+// false array-bounds warning of GCC 12 at -O3.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(std::size_t size) : bytes_(size, 0) {}
+
+  void Put8(std::uint32_t value) { PutNumber(value, 1); }
+  void Put16(std::uint32_t value) { PutNumber(value, 2); }
+  void Put32(std::uint32_t value) { PutNumber(value, 4); }
+
+  // A mask with the bits of all `marked` pixels set: bottom row first, the
+  // leftmost pixel of each byte in its highest bit.
+  void PutMask(const Picture& picture, Pixel marked) {
+    for (int row = kSide - 1; row >= 0; --row) {
+      const std::size_t start = Claim(kMaskRowSize);
+      for (int column = 0; column < kSide; ++column) {
+        if (picture[row][column] != marked) continue;
+        bytes_[start + static_cast<std::size_t>(column / 8)] |=
+            static_cast<std::uint8_t>(0x80u >> (column % 8));
+      }
+    }
+  }
+
+  // Hands over the bytes once every one of them has been written.
+  std::vector<std::uint8_t> Finish() {
+    assert(position_ == bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  // Moves past the next `count` bytes and returns where they start.
+  std::size_t Claim(std::size_t count) {
+    assert(count <= bytes_.size() - position_);
+    const std::size_t start = position_;
+    position_ += count;
+    return start;
+  }
+  void PutNumber(std::uint32_t value, std::size_t width) {
+    const std::size_t start = Claim(width);
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes_[start + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
+// The hotspot of every cursor: the top left pixel.
+void PutHotspot(LayoutWriter& writer) {
+  writer.Put16(0);  // x
+  writer.Put16(0);  // y
+}
+
+// What the resource and the file share: bitmap header, colour table and masks.
+void PutImage(LayoutWriter& writer, const Picture& picture) {
+  writer.Put32(kBitmapHeaderSize);
+  writer.Put32(kSide);          // width
+  writer.Put32(2 * kSide);      // height: colour mask over transparency mask
+  writer.Put16(1);              // planes
+  writer.Put16(1);              // bits per pixel
+  writer.Put32(0);              // no compression
+  writer.Put32(2 * kMaskSize);  // image size: both masks
+  writer.Put32(0);              // pixels per metre across: not given
+  writer.Put32(0);              // pixels per metre down: not given
+  writer.Put32(0);              // colours used: the whole table
+  writer.Put32(0);              // important colours: all
+  // The colour table (blue, green, red, reserved): index 0 black, 1 white.
+  writer.Put32(0x00000000);
+  writer.Put32(0x00FFFFFF);
+  writer.PutMask(picture, Pixel::kWhite);
+  writer.PutMask(picture, Pixel::kTransparent);
 }
 
 }  // namespace
@@ -170,10 +255,7 @@
 }
 
 bool InsideDisc(int column, int row) {
-  // Doubled coordinates keep the test in whole numbers: radius 16 = 32 halves.
-  const int x = 2 * column - 31;
-  const int y = 2 * row - 31;
-  return x * x + y * y < 32 * 32;
+  return SquaredDistance(column, row) < kHalfSide * kHalfSide;
 }
 
 Picture DrawGlobe(int frame) {
@@ -218,52 +300,32 @@
 }
 
 std::vector<std::uint8_t> CursorResource(const Picture& picture) {
-  std::vector<std::uint8_t> bytes(kResourceSize, 0);
-  // Hotspot x and y (bytes 0..3): the top left pixel, so both stay 0.
-  // The bitmap header: 40 bytes from byte 4; the height counts both masks.
-  constexpr std::size_t kHeader = 4;
-  PutLittleEndian(bytes, kHeader + 0, 40, 4);    // header size
-  PutLittleEndian(bytes, kHeader + 4, 32, 4);    // width
-  PutLittleEndian(bytes, kHeader + 8, 64, 4);    // height: colour mask over transparency mask
-  PutLittleEndian(bytes, kHeader + 12, 1, 2);    // planes
-  PutLittleEndian(bytes, kHeader + 14, 1, 2);    // bits per pixel
-  PutLittleEndian(bytes, kHeader + 16, 0, 4);    // no compression
-  PutLittleEndian(bytes, kHeader + 20, 256, 4);  // image size: both masks
-  // The colour table (blue, green, red, reserved): index 0 black, 1 white.
-  constexpr std::size_t kColourTable = kHeader + 40;
-  PutLittleEndian(bytes, kColourTable + 4, 0x00FFFFFF, 4);
-  constexpr std::size_t kColourMask = kColourTable + 8;
-  constexpr std::size_t kTransparencyMask = kColourMask + 128;
-  for (int row = 0; row < kSide; ++row) {
-    for (int column = 0; column < kSide; ++column) {
-      const Pixel pixel = picture[row][column];
-      PutBit(bytes, kColourMask, column, row, pixel == Pixel::kWhite);
-      PutBit(bytes, kTransparencyMask, column, row, pixel == Pixel::kTransparent);
-    }
-  }
-  return bytes;
+  LayoutWriter writer(kResourceSize);
+  PutHotspot(writer);
+  PutImage(writer, picture);
+  return writer.Finish();
 }
 
 std::vector<std::uint8_t> CursorFile(const Picture& picture) {
-  const std::vector<std::uint8_t> resource = CursorResource(picture);
-  // Sized once for header and image: growing it by insert trips a false
-  // array-bounds warning of GCC 12 at -O3.
-  std::vector<std::uint8_t> bytes(kFileHeaderSize + kResourceSize - 4, 0);
-  PutLittleEndian(bytes, 2, 2, 2);  // type: cursor
-  PutLittleEndian(bytes, 4, 1, 2);  // one image
-  bytes[6] = kSide;                 // width
-  bytes[7] = kSide;                 // height of the picture, one mask
-  bytes[8] = 2;                     // colours
-  // Bytes 10..13: the hotspot, taken from the resource.
-  for (std::size_t i = 0; i < 4; ++i) bytes[10 + i] = resource[i];
-  PutLittleEndian(bytes, 14, static_cast<std::uint32_t>(kResourceSize - 4), 4);  // image size
-  PutLittleEndian(bytes, 18, static_cast<std::uint32_t>(kFileHeaderSize), 4);    // image offset
-  std::copy(resource.begin() + 4, resource.end(), bytes.begin() + kFileHeaderSize);
-  return bytes;
+  LayoutWriter writer(kFileSize);
+  // The directory header.
+  writer.Put16(0);  // reserved
+  writer.Put16(2);  // type: cursor
+  writer.Put16(1);  // one image
+  // The directory entry.
+  writer.Put8(kSide);         // width
+  writer.Put8(kSide);         // height of the picture, one mask
+  writer.Put8(kColourCount);  // colours
+  writer.Put8(0);             // reserved
+  PutHotspot(writer);
+  writer.Put32(kImageSize);
+  writer.Put32(static_cast<std::uint32_t>(kFileHeaderSize));  // image offset
+  PutImage(writer, picture);
+  return writer.Finish();
 }
 
 ContactSheet DrawContactSheet() {
-  constexpr int kCell = kSide * kSheetScale + kSheetGap;
+  constexpr int kCell = kSheetSide + kSheetGap;
   constexpr int kRows = (kCursorCount + kSheetColumns - 1) / kSheetColumns;
   ContactSheet sheet;
   sheet.width = kSheetGap + kSheetColumns * kCell;
@@ -273,8 +335,8 @@
     const Picture picture = DrawCursor(index);
     const int left = kSheetGap + (index % kSheetColumns) * kCell;
     const int top = kSheetGap + (index / kSheetColumns) * kCell;
-    for (int y = 0; y < kSide * kSheetScale; ++y) {
-      for (int x = 0; x < kSide * kSheetScale; ++x) {
+    for (int y = 0; y < kSheetSide; ++y) {
+      for (int x = 0; x < kSheetSide; ++x) {
         const Pixel pixel = picture[y / kSheetScale][x / kSheetScale];
         if (pixel == Pixel::kTransparent) continue;
         const std::uint8_t value = pixel == Pixel::kWhite ? 0xFF : 0x00;
